When a run ends with files still unopened, those files go into Open Recent in the wrong order. The files of later starts that were never opened are the latest thing the person asked for, yet they end up below the files still being read, and with ten or more different files being read they drop off the list altogether. Open Recent should show the later starts' files first and the files being read after them. When there are more than the list holds, the oldest should give way. A file asked for several times should be noted once, at its newest place.

RunEnd::keep gathers two groups of files and notes them in Open Recent. It first fills `files` with what the channel's takeUndelivered gives, then appends what the delegate's filesBeingOpened gives, and finally calls note for every entry from front to back. RecentDocuments::note puts its file at the top of the list, so the entry noted last ends up first. The files being read come last in the vector, so they always finish above the undelivered requests.

That is the wrong way round. A file being read has already been handed to the delegate, whereas an undelivered request is still waiting for the main thread to pick it up. In the ordinary case the undelivered request is therefore the later wish. It is also the one the person has seen least of: the later start was answered and ended, and no window ever appeared for it. Open Recent is the only trace it leaves.

The order becomes a loss once the list is full, because RecentDocuments::maxCount is 10. Suppose a.wav to j.wav are being read from a stopped stick and a later start asks for z.wav. Today `files` is z, a, b and so on up to j, which makes eleven notes. After them the list reads j down to a, and z.wav has been pushed out by the ten that followed it. With the new lines the selection starts from z and then takes j back to b, which makes ten. They are noted from b up to j and then z, so the list reads z, j, i and so on down to b, and a.wav is the one that gives way.

Swapping the two groups in the vector would be enough to correct the order. I want to go one step further and select the files before noting any of them, because keep also runs on the end's watch, which gives up after its patience. The settings store writes its file on every change, so each note probably costs a write. Noting fifty files to keep ten spends that limited time on entries that are pushed straight out again. Since the oldest are noted first, giving up halfway would lose exactly the newest ones. Choosing at most maxCount files up front keeps this work bounded.

The selection walks from the newest file backwards. chooseNewest goes through one group from its end, skips a file that is already chosen and stops once maxCount files are held. filesToNote runs it over the undelivered files first and over the files being read second, then reverses the result so that the newest is noted last. Walking backwards means that a file present several times keeps its newest place, which is also where repeated notes would leave it.

Duplicates are a normal case here, because the delegate keeps the files being read in a multiset, once for each time they were asked for. Take a.wav being read twice, b.wav being read once, and a later start that asks for a.wav again. Today that gives the notes a, a, a, b and a list that starts with b. With the new lines the choice is a and then b, noted as b and then a, so two notes are made and a.wav stands first. That matches what the person asked for last.

Within each group the relative order stays as it is today. Later requests still end up above earlier ones, assuming the inbox returns them in the order they arrived. The files being read come out of the multiset sorted by path, so their order says nothing about when they were asked for. Recording that time would need a change in the delegate, and it is a separate question from how the two groups stand to each other.

One order must not change, and that is the order in which the two sources are read. The inbox is emptied first and the files being read are fetched second. If it were the other way round, a request delivered between the two calls could be missing from both answers: not yet being read at the first call, and already gone from the inbox at the second. Because the noting order now differs from the fetching order, somebody could easily tidy the two into line, so a comment at that spot gives the reason. The thread rules hold as before, since the selection touches only the copies that keep already owns and takes no lock.

Files are compared with the equality of std::filesystem::path, so two different spellings of one file, such as a relative and an absolute one, count as two. The later starts' files arrive absolute, and note makes its file absolute itself, so the list still holds such a file once. At worst the selection uses up one of its ten places on the second spelling. I don't think that justifies resolving paths here, least of all on an ending run whose disk may not answer. With no channel, the undelivered group is empty and only the files being read are noted.

A test should pin down a held read together with an undelivered request, and expect the requested file above the one being read. A second case should have ten different files being read plus one request, and expect the request first and ten entries in all. A third should ask again for a file that is already being read and expect it once, at the top. Any existing test that expects the files being read on top would contradict the wanted order, so the tests around the run's end should be checked for that.

@@ -2,15 +2,47 @@
 
 #include "app/saving/PanelModelRelease.h"
 #include "app/shell/AppDelegate.h"
+#include "app/shell/RecentDocuments.h"
 #include "app/startup/Launch.h"
 #include "platform/files/FileSystemDeadline.h"
 #include "platform/threads/Dispatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 namespace zorv {
+
+namespace {
+
+// Adds the files of `asked` (the newest last) to `chosen` (the newest
+// first), from the newest back: each once, and no more than Open Recent
+// holds in all.
+void chooseNewest(const std::vector<std::filesystem::path>& asked, std::vector<std::filesystem::path>& chosen)
+{
+    for (auto file = asked.rbegin(); file != asked.rend(); ++file) {
+        if (chosen.size() >= RecentDocuments::maxCount)
+            return;
+        if (std::find(chosen.begin(), chosen.end(), *file) == chosen.end())
+            chosen.push_back(*file);
+    }
+}
+
+// The files to note in Open Recent, in the order to note them: the newest
+// last, as each one noted goes first in the list. The requests not yet
+// opened are newer than the files being read, which were opened before them.
+std::vector<std::filesystem::path> filesToNote(const std::vector<std::filesystem::path>& reading,
+    const std::vector<std::filesystem::path>& undelivered)
+{
+    std::vector<std::filesystem::path> chosen;
+    chooseNewest(undelivered, chosen);
+    chooseNewest(reading, chosen);
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 RunEnd::RunEnd(Launch::Role& role, AppDelegate& delegate)
     : role_(role)
@@ -68,6 +100,11 @@
     return platform::waitForBackgroundWork(platform::kFileSystemPatience);
 }
 
+// What was asked for last stands first in Open Recent: the later starts'
+// files, then those being read. Only as many as the list holds are noted,
+// since each note may write the settings, and the watch does not wait for
+// ever: files the next ones would push out again are not worth its time.
+//
 // Also run by the end's watch on a thread of its own while the main thread
 // is held (in the kernel, by a disk that does not answer; or inside a call
 // of the settings' own), so nothing here waits for it: the requests come out
@@ -80,12 +117,13 @@
 // cannot be written there anyway.
 void RunEnd::keep()
 {
-    std::vector<std::filesystem::path> files;
+    // The inbox first: a request handed over between the two calls the other
+    // way round could be in neither answer.
+    std::vector<std::filesystem::path> undelivered;
     if (role_.channel)
-        files = role_.channel->takeUndelivered();
+        undelivered = role_.channel->takeUndelivered();
     const std::vector<std::filesystem::path> reading = delegate_.filesBeingOpened();
-    files.insert(files.end(), reading.begin(), reading.end());
-    for (const std::filesystem::path& file : files)
+    for (const std::filesystem::path& file : filesToNote(reading, undelivered))
         delegate_.recentDocuments().note(file);
 }
 
